The tests check a socket printer's default port and joined address, but not its stored JSON. A mistake there could lose the port or the chosen model, or let in an unusable address. Please cover saving and reading back a socket printer, with and without a chosen model, the limits of the port range, a port given as text, and an empty or missing host.

The socket checks build a SocketDeviceModel from the host "127.0.0.3", then expect port 9100 and the address "127.0.0.3:9100". Both come from the record in memory, so they say nothing about toJson or fromJson. SocketDeviceModel declares both, and it promises two things. The key templateId is written only when set, and fromJson gives no record unless host is a non-empty text and port is a whole number from 1 to 65535. If fromJson dropped templateId or let port 0 through, the present socket lines would still pass.

I put the storage checks in tests of their own, because reading back is a different concern from the default port and the address. The first test covers a round trip in two shapes. A record with only a host must give JSON without templateId and must read back equal. A record with port 9101 and the template "desk-model" must carry that text under templateId and must also read back equal. I choose 9101 because a reader that ignored the stored port and fell back to 9100 would otherwise go unnoticed. Equality on SocketDeviceModel is defaulted, so it compares host, port and templateId, and a single comparison catches the loss of any of them.

The alternative is to compare the full dumped text, as the header comment describes for most cases. For this record, the declared contract fixes when templateId appears but not the order of the keys, so an exact string would rest on my guess about the order. What matters to saved data is that the values survive and that the optional key stays out when it is empty. The header comment says that the JSON checks also fix the key order, which would be too broad once these tests exist. I therefore limit that sentence to JSON compared in full, and I say how the socket record is checked instead.

The second test starts from valid stored JSON and spoils one field at a time, so each refusal has a single cause. Ports 1 and 65535 must be accepted with their value kept, while -1, 0 and 65536 must give no record. Testing both sides of each limit catches an off-by-one comparison, which a mid-range port such as 9100 cannot do. A port stored as the text "9100" is refused too, because it is not a number. The same goes for an empty host and for a missing host key.

No program code has to change, because the expectations follow from what SocketDeviceModel already declares. I leave out a real such as 9100.0, because the words "whole number" do not settle whether it counts as one. I also leave out a wrongly typed templateId, since the contract is silent on it and a test would only freeze whatever happens today. The port loops print the port on failure, so a broken limit can be identified at once.

@@ -2,7 +2,8 @@
  * Checks the records that describe a printer on each kind of link: which fields decide identity,
  * and the exact JSON and text each one gives. The two forms can differ for the same record, in
  * defaults, in null handling and in which fields they show, so both are compared in full in most
- * cases. The JSON checks also fix the order of the keys.
+ * cases. Where the JSON is compared in full, the order of the keys is fixed too. The socket record
+ * is also read back from its JSON: it is checked by round trip and by the input it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -125,3 +126,40 @@
     EXPECT_EQ(socket.port, 9100);
     EXPECT_EQ(socket.address(), QStringLiteral("127.0.0.3:9100"));
 }
+
+// The key of the chosen model is written only when there is one; both shapes must read back whole.
+TEST(SocketDeviceModelTest, StoredFormReadsBack) {
+    const SocketDeviceModel plain{QStringLiteral("127.0.0.3")};
+    EXPECT_FALSE(plain.toJson().contains("templateId"));
+    EXPECT_EQ(SocketDeviceModel::fromJson(plain.toJson()), plain);
+
+    // Not the default port, so that a reader which ignores the stored one is caught.
+    const SocketDeviceModel chosen{QStringLiteral("127.0.0.3"), 9101, QStringLiteral("desk-model")};
+    EXPECT_EQ(qm::json::readString(chosen.toJson(), "templateId", QString()),
+              QStringLiteral("desk-model"));
+    EXPECT_EQ(SocketDeviceModel::fromJson(chosen.toJson()), chosen);
+}
+
+// Each case spoils one field of a good record, so a refusal has one cause.
+TEST(SocketDeviceModelTest, RefusesAnUnusableHostOrPort) {
+    const qm::Json good = SocketDeviceModel{QStringLiteral("127.0.0.3")}.toJson();
+    qm::Json changed = good;
+    for (const int port : {1, 65535}) {
+        changed["port"] = port;
+        const auto read = SocketDeviceModel::fromJson(changed);
+        ASSERT_TRUE(read.has_value()) << port;
+        EXPECT_EQ(read->port, port);
+    }
+    for (const int port : {-1, 0, 65536}) {
+        changed["port"] = port;
+        EXPECT_FALSE(SocketDeviceModel::fromJson(changed).has_value()) << port;
+    }
+    changed["port"] = "9100";  // text, not a number
+    EXPECT_FALSE(SocketDeviceModel::fromJson(changed).has_value());
+
+    changed = good;
+    changed["host"] = "";
+    EXPECT_FALSE(SocketDeviceModel::fromJson(changed).has_value());
+    changed.erase("host");
+    EXPECT_FALSE(SocketDeviceModel::fromJson(changed).has_value());
+}
